The tests for fact lines barely say what counts as a time stamp. `is_stamp_at` is not called directly by any test, and the few malformed stamps we try are one digit short, so a check that ignored the colons or the digits could still pass. Please pin down the stamp format itself, including offsets inside a longer text. Please also show how `parse_fact_lines`, `rewrite_stamps` and `paragraph_stamps` treat text that almost looks like a stamp, and how adjacent or repeated stamps come out. Summaries rely on these stamps to point back to the transcript.

The header defines a stamp as "[hh:mm:ss]" with any two digits in each group, and `is_stamp_at` is the function that answers whether ten bytes have that form. The present tests state this only indirectly, through the results of `rewrite_stamps`, `paragraph_stamps` and `parse_fact_lines`. Those three probably all rely on `is_stamp_at`, so a mistake there would show up as a strange result somewhere else, or not at all.

The malformed stamps tried today are weaker than they look. In the rewriting test they are "[x]" and "[00:1:00]", and in the paragraph test it is "[0:00:04] b". "[00:1:00]" has nine bytes and stands at the end of its text, so there is no tenth byte to be a closing bracket. In "[0:00:04] b" the tenth byte is a space. A recogniser that looked for "[" in the first byte and "]" in the tenth, and ignored the eight bytes between them, would reject both of them and satisfy the rewriting and paragraph expectations.

So the most useful addition is a table that calls `is_stamp_at` directly, with a text, an offset and the expected answer. Each rejected text that starts at offset 0 is ten bytes long and breaks one part of the format. "[00-07-00]" has the wrong separators, "[00:07:0a]" has a letter in the last group, "(00:07:00)" has the wrong brackets, and "[0:07:000]" has the right length but the wrong grouping. With the present lines, nothing asks about "[00-07-00]". With the new table the expected answer is false, and a recogniser that checks just the brackets fails on that row. "[99:99:99]" is expected to be accepted, because the format allows any digits and does not check that the time is real.

The offset needs rows of its own. In "a [00:07:00] b" the stamp begins at offset 2, so 2 must give true, while 1 and 3 must give false. I keep at least ten bytes available from the offset in every row. The header says nothing about shorter remainders for this function, whereas `paragraph_stamps` is documented with an explicit length condition, so the length check may well belong to the callers. A row with too few bytes would turn a guess into a requirement.

I could have added more malformed inputs to the three larger functions and left `is_stamp_at` alone. That would make every format error go through line splitting or replacement first, and a failure would not say which step is wrong. A table in the test file names the text and the offset in its failure message. The larger functions then need only a few cases about what they do with the answer.

For `parse_fact_lines`, the question is whether a near miss ends the current group. With "[00:01:00] uno" followed by "[0:02:00] dos", the second line has no valid stamp, so it is ordinary text and inherits the earlier stamp. The expected result is "[00:01:00] [0:02:00] dos". A line in round brackets behaves in the same way, and with no earlier stamp "[0:02:00] dos" comes out unchanged. This follows the rule that the stamp of a group holds until the next real stamp.

For `rewrite_stamps`, two scanning details deserve cases. In "[00:[00:08:00]" a failed match at the first bracket must not hide the stamp that begins four bytes later. For deletion, the header promises that one space goes with each stamp. The input "[00:07:00] [00:08:00]  a [00:07:00][00:08:00]b" with an empty replacement therefore gives " a b": the second of the two spaces before "a" survives, and the adjacent pair disappears without taking any space. A text ending in "[00:07:00", without its bracket, stays whole. With an empty set of known stamps, even "[00:05:12]" is deleted.

For `paragraph_stamps`, the existing comment says that a stamp counts only at the very start of a paragraph. I add an empty paragraph, one that ends before the closing bracket, and one with a leading space, none of which contributes a stamp. Two paragraphs that share "[00:00:07]" give one entry, since the result is a set, and the first of them also shows that no space is needed after the stamp. An empty list of paragraphs gives an empty set.

The rest is small. The table stores an offset as `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention `is_stamp_at` and the near misses. The existing expectations remain as they are, and the new ones rest on the documented format and on behaviour that the present cases already imply. If one of them fails, the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -2,12 +2,15 @@
  * Checks the text steps that turn the model's notes into stamped fact lines. parse_fact_lines cuts
  * the notes into lines that each carry their stamp, is_key_fact decides which of them are
  * essential, and fold_for_match is the folding used for keyword matching. rewrite_stamps and
- * paragraph_stamps deal with stamps that no paragraph has.
+ * paragraph_stamps deal with stamps that no paragraph has. is_stamp_at decides what a stamp is, and
+ * the near misses show that the functions working with stamps treat anything else as plain text.
  */
 #include "talmora/resumen/lib/fact_lines.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace talmora::resumen {
 namespace {
@@ -26,6 +29,11 @@
                           "[00:02:00] [00:02:30] tres", "[00:02:00] sin marca"));
   EXPECT_TRUE(parse_fact_lines("").empty());
   EXPECT_THAT(parse_fact_lines("[99:99:99]x"), ElementsAre("[99:99:99] x"));
+  // A near miss is part of the fact's text, so the stamp of the group still holds.
+  EXPECT_THAT(parse_fact_lines("[00:01:00] uno\n[0:02:00] dos\n- (00:03:00) tres"),
+              ElementsAre("[00:01:00] uno", "[00:01:00] [0:02:00] dos",
+                          "[00:01:00] (00:03:00) tres"));
+  EXPECT_THAT(parse_fact_lines("[0:02:00] dos"), ElementsAre("[0:02:00] dos"));
 }
 
 TEST(FactLines, KeyFactsByPickOrByFoldedKeyword) {
@@ -59,6 +67,30 @@
   EXPECT_EQ(fold_for_match("ÁÉÍÓÚÜ áéíóúü LOSARTÁN Ñandú ç À"), "aeiouu aeiouu losartan Ñandu ç À");
 }
 
+TEST(FactLines, StampIsThreeTwoDigitGroupsInBrackets) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    bool stamp;
+  };
+  // Every case has at least ten bytes from `at`, so the format alone decides.
+  const Case cases[] = {
+      {"[00:07:00]", 0, true},
+      // Any digits will do; the time need not exist.
+      {"[99:99:99]", 0, true},
+      {"a [00:07:00] b", 2, true},
+      {"a [00:07:00] b", 1, false},
+      {"a [00:07:00] b", 3, false},
+      {"[0:07:000]", 0, false},
+      {"[00-07-00]", 0, false},
+      {"[00:07:0a]", 0, false},
+      {"(00:07:00)", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stamp_at(c.text, c.at), c.stamp) << c.text << " at " << c.at;
+  }
+}
+
 TEST(FactLines, StampsAreRewrittenOrDeleted) {
   const std::set<std::string, std::less<>> known = {"[00:05:12]", "[00:06:40]"};
   EXPECT_EQ(rewrite_stamps("[00:07:00] a [00:06:40] b [x] [00:1:00]", known, "[00:05:12]"),
@@ -67,9 +99,21 @@
   // the second stamp leaves "b " before the newline.
   EXPECT_EQ(rewrite_stamps("a [00:07:00] b [00:07:00]\n[00:05:12] c", known, ""),
             "a b \n[00:05:12] c");
+  // A failed match does not hide a stamp that begins inside it.
+  EXPECT_EQ(rewrite_stamps("[[00:07:00] [00:[00:08:00]", known, "[00:05:12]"),
+            "[[00:05:12] [00:[00:05:12]");
+  // Each deleted stamp takes one space at most, so the second space before "a" stays.
+  EXPECT_EQ(rewrite_stamps("[00:07:00] [00:08:00]  a [00:07:00][00:08:00]b", known, ""), " a b");
+  EXPECT_EQ(rewrite_stamps("a [00:07:00", known, ""), "a [00:07:00");
+  EXPECT_EQ(rewrite_stamps("[00:05:12] c", {}, ""), "c");
   // Only a stamp at the very start of a paragraph counts, and its hour needs two digits.
   EXPECT_EQ(paragraph_stamps({"[00:00:01] a", "[00:00:02]", "x [00:00:03]", "[0:00:04] b"}),
             (std::set<std::string, std::less<>>{"[00:00:01]", "[00:00:02]"}));
+  // A shared stamp is listed once, and no space is needed after it.
+  EXPECT_THAT(
+      paragraph_stamps({"", "[00:00:05", " [00:00:06] a", "[00:00:07]b", "[00:00:07] c"}),
+      ElementsAre("[00:00:07]"));
+  EXPECT_TRUE(paragraph_stamps({}).empty());
 }
 
 }  // namespace
